RelightRegion returns a block of vertices even when a height stroke changed nothing: a hit outside the grid's cells selects the corner at (0, 0). Such strokes should give an empty region, so that automatic lighting does not recompute light colours where no height moved.

RelightRegion joins two blocks. The first is a square of reach r around stroke.CellX and stroke.CellY, and it is built whenever r is not negative. The second is stroke.Touched with a margin of one vertex, and it is added only when Touched is not empty. The first block therefore never asks whether the stroke wrote anything. A hit outside the cells paints nothing and leaves the cell at its default (0, 0), so the function treats a default value as a real position. A brush size strictly between 0 and 1 also paints nothing, yet it still gets a square around the cell under the hit.

With size 2 and a missed hit, r is 6 and the first block is {-6, -6, 7, 7}. Clipping turns it into {0, 0, 7, 7} on a grid at least that large, which is 49 vertices in a corner the user did not touch. With size 0.6 over cell (10, 10), r is 2 and the result is {8, 8, 13, 13}, although no height changed. Relighting those vertices probably replaces light colours that were painted by hand, so this is more than wasted work. The brush step stores the result of RelightRegion as its Relight block, so the answer matters there.

I want to return an empty region at the start when stroke.Touched is empty. Testing for cell (0, 0) instead would be wrong, because a genuine stroke can hit that cell, and it would also miss the sizes between 0 and 1. Touched records what was written, so one check covers both cases. Once it has passed, the later condition on Touched is always true, and the margin can be included unconditionally. I leave the r >= 0 check alone, since brushSize is a separate parameter and need not match the stroke.

Strokes that did write heights keep their region. For size 0 in cell (10, 10) with vertex (11, 11) changed, the blocks {10, 10, 11, 11} and {10, 10, 13, 13} still join to {10, 10, 13, 13}. A test should pin down an empty result for a miss at size 2 and for a hit at size 0.6, and it should keep a size 0 stroke next to them to show that the margin survives.

@@ -221,18 +221,20 @@
 }
 
 tGridRegion RelightRegion(const TMap& map, const tBrushStroke& stroke, float brushSize) {
+    // Shading follows the heights, so a stroke that wrote none leaves nothing to relight. That is a
+    // miss, whose cell (0, 0) is only the default and not a place that was hit, or a size that
+    // paints nothing, such as 0.6.
+    if (stroke.Touched.Empty()) return {};
     tGridRegion region;
     const int r = Reach(map, 3 * double(brushSize));
     // A negative size gives no block here. Size 2 at cell column 10 has r = 6 and covers columns 4
     // to 16.
     if (r >= 0) region = {stroke.CellX - r, stroke.CellY - r, stroke.CellX + r + 1, stroke.CellY + r + 1};
-    if (!stroke.Touched.Empty()) {
-        // At small sizes the touched vertices can lie outside the first block: size 0 in cell (10,
-        // 10) may change vertex (11, 11), and the margin then extends the region to columns and
-        // rows 10 to 12.
-        region.Include(tGridRegion{stroke.Touched.X0 - 1, stroke.Touched.Y0 - 1, stroke.Touched.X1 + 1,
-                                   stroke.Touched.Y1 + 1});
-    }
+    // At small sizes the touched vertices can lie outside the first block: size 0 in cell (10, 10)
+    // may change vertex (11, 11), and the margin then extends the region to columns and rows 10 to
+    // 12.
+    region.Include(tGridRegion{stroke.Touched.X0 - 1, stroke.Touched.Y0 - 1, stroke.Touched.X1 + 1,
+                               stroke.Touched.Y1 + 1});
     // Clipping comes last, since both blocks can run past the edges of the grid.
     region.X0 = std::max(region.X0, 0);
     region.Y0 = std::max(region.Y0, 0);
